The export tests claim that an export which fails at any step leaves everything as it was, but they only exercise refusals and files or folders that are missing from the start. A full disk, an unreadable source, a failed sync or a program killed halfway is not covered, although those are the moments when a user could lose a family file. We want tests showing that such failures change nothing and can be repeated, and that a killed export leaves a whole target, old or new, whose leftovers the next export removes.

The comment above ARefusedOrFailedExportLeavesEverythingAsItWas promises more than the test delivers. It says that an export which failed "at any step" leaves the files, the data and the current file alone. The failures the test provokes come from files or folders that do not exist, so they strike before much has been written. The interesting steps come later, when a new file is half written beside a target that already exists.

The export header states the contract I want to pin down. The new file is written and synced under a temporary name beside the target, an existing target then gets its backup name, and the new file replaces the target in one step. A failure or a kill leaves every earlier file as it was, and leftovers of a killed export go at the next export or load. Those are the promises that matter most to someone whose only copy is at stake.

The means are already there. Session routes file access through a FaultyFileSystem, which passes calls on until a test tells it to fail. It can fail a chosen call of an operation, fail at a byte that is written or read, or refuse every call from a given step on. I therefore need no permission tricks or tiny file systems, which would depend on the machine and on the user running the tests.

I keep ordinary failures and kills in separate tests because their outcomes differ. After an ordinary failure the program still runs and can remove its temporary file, so the folder must list exactly the same names as before. After a kill the removal is refused as well, so a stray temporary file is legitimate. A single test with one set of checks would have to be loosened to fit both.

For ordinary failures I use four causes: the temporary file cannot be created, the disk is full, the sync fails, and the source cannot be read. Each one must return false, show at least one box and leave everything as it was. I do not compare the box texts, because the wording for these errors is not something the contract fixes, and guessing it would make the test brittle. Failing the rename is left out of this table, since whether a backup name already given is taken back is not spelled out; the kill test passes through that moment anyway.

The byte positions follow from kTwoPersons. "0 HEAD" with its CR LF takes 8 bytes and "0 @I1@ INDI" with its CR LF takes 13, so byte 10 lies inside the record line of person 1 and byte 20 is the last byte of that line. With the write fault at byte 20, the temporary file receives 20 bytes and then ENOSPC. The expected result is that out.ged still reads "vorher" and the folder has no additional name. The present lines never create this situation, so a half-written target would go unnoticed.

FailAt counts calls from 1, and I arm it after the load. Creating a temporary file and syncing are things a load probably does not do, so the first such call should belong to the export. That assumption deserves a check when the tests are first run: if a load did sync, the fault might never fire and EXPECT_FALSE would report it loudly rather than let the case pass without testing anything.

After each of these failures I heal the file system and export again in the same session, without selecting anew. This is a stronger check than looking at flags alone, because it shows that the selection and the recorded source are still usable. The result must be kKarlAlone, and "vorher" must now be in out.bak. Had the failed attempt used up a backup name, the old bytes would have landed under a different one.

For the kill I do not pick steps by hand. The loop starts a fresh Session for each step, sets CrashAtStep to the calls made so far plus the step, and moves the kill one call later each time until ExportTo reports success. This does not tie the test to the present order of calls, so an extra Status call in the exporter would only add one round. An upper bound of 1000 steps keeps a broken exporter from looping forever.

Two inputs show what is accepted. At step 0 every call of the export is refused, so ExportTo returns false and out.ged must still be "vorher". At a step behind the rename, out.ged holds the new lines, and then they must be complete and equal to kKarlAlone while out.bak holds "vorher". Any third content, such as a truncated file, fails the comparison. A success reported while the target is still old fails too.

A killed program does not continue, so the test should not simply carry on with the old tables. I load in.ged again, select person 1 and export to the same target, which is what a user would do after restarting. Afterwards no name in the folder may satisfy IsTemporaryName for out.ged. I use that function rather than searching for a piece of the name, so the naming rule stays in one place. The source is compared byte for byte with kTwoPersons, since losing it would be the worst outcome.

The four-cause test needs the same closing checks as the existing failure test, so I move those five checks into ExpectNothingChanged and call it from both. They stay word for word apart from the parameter name, and nothing is relaxed. Similarly, the expected lines for person 1 alone become kKarlAlone, because three tests now compare against them. The helper reports its own line number on failure, but the SCOPED_TRACE in each loop still says which case was running.

Finally, the comment on the older test has to become honest: its failures are those of a missing file or folder, and the later steps are covered by the new tests. I also need cerrno for the error numbers handed to the faults. The exporter itself needs no change; if one of these checks failed, that would be a real breach of what its header promises and not a reason to soften the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -11,6 +12,20 @@
 const std::string kTwoPersons =
     Ged("0 HEAD|0 @I1@ INDI|1 NAME Karl /Brandt/|1 BIRT|2 DATE 1852|0 @I2@ INDI|"
         "1 NAME Anna /Köhler/|0 TRLR");
+
+// What an export of kTwoPersons writes when only person 1 is selected.
+const Lines kKarlAlone =
+    Split("0 HEAD|0 @I1@ INDI|1 NAME Karl /Brandt/|1 BIRT|2 DATE 1852|0 TRLR");
+
+// After an export of "in.ged" to "out.ged" (holding "vorher") that did not happen, with
+// person 1 selected and changed before it.
+void ExpectNothingChanged(Session& s, const Lines& namesBefore) {
+  EXPECT_EQ(s.folder.Names(), namesBefore);
+  EXPECT_EQ(ReadFile(s.folder.Path("out.ged")), "vorher");
+  EXPECT_EQ(s.shell.viewResets, 0);
+  EXPECT_EQ(s.P(1).flags & (SelectedFlag | ChangedFlag), SelectedFlag | ChangedFlag);
+  EXPECT_EQ(s.file.path, s.folder.Path("in.ged"));
+}
 
 // After the export the target is the current file. A target that existed is kept as its
 // next free backup, with the log under the backup's number beside it.
@@ -35,8 +50,7 @@
     s.ui.QueueFile(s.folder.Path(c.target));
     ASSERT_TRUE(ExportCommand(s.context));
     EXPECT_EQ(s.folder.Names(std::filesystem::path(c.target).parent_path().string()), c.files);
-    EXPECT_EQ(FileLines(s.folder.Path(c.target)),
-              Split("0 HEAD|0 @I1@ INDI|1 NAME Karl /Brandt/|1 BIRT|2 DATE 1852|0 TRLR"));
+    EXPECT_EQ(FileLines(s.folder.Path(c.target)), kKarlAlone);
     EXPECT_EQ(ReadFile(s.folder.Path(c.old)), kTwoPersons);
     EXPECT_EQ(ReadFile(s.folder.Path("f.b01")), "b01");
     EXPECT_EQ(s.BoxTexts(), Lines{});
@@ -48,8 +62,8 @@
   }
 }
 
-// Whether refused (silently: no box, no status) or failed at any step, the files, the
-// data and the current file stay as they were.
+// Whether refused (silently: no box, no status) or failed because a file or folder is
+// missing, the files, the data and the current file stay as they were.
 TEST(ExportCommand, ARefusedOrFailedExportLeavesEverythingAsItWas) {
   const struct {
     std::optional<std::string> target;  // none: the dialog was cancelled
@@ -85,11 +99,38 @@
     }
     EXPECT_EQ(s.BoxTexts(), boxes);
     EXPECT_EQ(s.ui.StatusHistory().size() == statusTexts, boxes.empty());
-    EXPECT_EQ(s.folder.Names(), before);
-    EXPECT_EQ(ReadFile(s.folder.Path("out.ged")), "vorher");
-    EXPECT_EQ(s.shell.viewResets, 0);
-    EXPECT_EQ(s.P(1).flags & (SelectedFlag | ChangedFlag), SelectedFlag | ChangedFlag);
-    EXPECT_EQ(s.file.path, s.folder.Path("in.ged"));
+    ExpectNothingChanged(s, before);
+  }
+}
+
+// A failure while the new file is made leaves nothing of it behind, and the same export
+// works once the cause is gone.
+TEST(ExportCommand, AFailureWhileWritingChangesNothingAndTheExportCanBeRepeated) {
+  const struct {
+    std::string cause;
+    void (*fail)(FaultyFileSystem& fs);
+  } cases[] = {
+      {"no new file", [](FaultyFileSystem& fs) { fs.FailAt(FileOp::CreateTemporary, 1, EACCES); }},
+      {"disk full", [](FaultyFileSystem& fs) { fs.FailWriteAtByte(20, ENOSPC); }},
+      {"sync", [](FaultyFileSystem& fs) { fs.FailAt(FileOp::Sync, 1, EIO); }},
+      {"source unreadable", [](FaultyFileSystem& fs) { fs.FailReadAtByte(10, EIO); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    Session s;
+    ASSERT_TRUE(s.LoadText(kTwoPersons));
+    s.folder.Write("out.ged", "vorher");
+    s.Select({1});
+    s.P(1).flags |= ChangedFlag;
+    const Lines before = s.folder.Names();
+    c.fail(s.files);
+    EXPECT_FALSE(ExportTo(s.context, s.folder.Path("out.ged")));
+    EXPECT_NE(s.BoxTexts(), Lines{});
+    ExpectNothingChanged(s, before);
+
+    s.files.Heal();
+    EXPECT_EQ(s.Export("out.ged"), kKarlAlone);
+    EXPECT_EQ(ReadFile(s.folder.Path("out.bak")), "vorher");
   }
 }
 
@@ -119,5 +160,37 @@
                   "2 DATE 1920|0 TRLR"));
 }
 
+// The kill comes one file operation later each time, until the export succeeds. The
+// target is whole at every moment: the old one, or the new one with the old as backup.
+TEST(ExportCommand, AKilledExportLeavesAWholeTargetAndTheNextRunTidiesUp) {
+  bool exported = false;
+  for (int step = 0; !exported; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    ASSERT_LT(step, 1000);
+    Session s;
+    ASSERT_TRUE(s.LoadText(kTwoPersons));
+    const std::string target = s.folder.Write("out.ged", "vorher");
+    s.Select({1});
+    s.files.CrashAtStep(s.files.Steps() + step);
+    exported = ExportTo(s.context, target);
+    EXPECT_EQ(ReadFile(s.folder.Path("in.ged")), kTwoPersons);
+    if (ReadFile(target) == "vorher") {
+      EXPECT_FALSE(exported);
+    } else {
+      EXPECT_EQ(FileLines(target), kKarlAlone);
+      EXPECT_EQ(ReadFile(s.folder.Path("out.bak")), "vorher");
+    }
+
+    // The next run reads the source again and exports to the same target.
+    s.files.Heal();
+    ASSERT_TRUE(s.Load(s.folder.Path("in.ged")));
+    s.Select({1});
+    EXPECT_EQ(s.Export("out.ged"), kKarlAlone);
+    for (const std::string& name : s.folder.Names()) {
+      EXPECT_FALSE(IsTemporaryName(name, "out.ged")) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::export_test
